The curve and mixed-path tests measure how far a point lies from the outline, but not on which side. A border whose left and right widths are swapped would still pass the curve test, because the wider limit applies to both sides. An offset outline made on the wrong side would pass too, and the mixed-path limit even accepts stitches that never leave the outline. Make these tests check the side: the curve border keeps each width on its own side, the mixed path is sewn on both sides, and an offset lands where its side argument says.

All three tests rest on DistanceToTrace, which projects a point onto each segment of the trace and returns the smallest distance. That value has no sign, so a point 20 to the left of the outline and a point 20 to the right look identical. The quantities under test do have a side: Border is called with a left width of 12 and a right width of 20, and CalcOffsetPunchPoints takes a side argument. The tests pass these values in, but their distance checks cannot tell whether they come out on the correct side.

The curve border shows the gap best. Its present limit is 20 + 4 for every needle point. If the generator swapped the widths, a needle point 20 to the left would give 20, which is within 24, and the check that most needle points lie more than 8 away would pass as well. With a signed distance the same needle point gives -20, which is below the left limit of -(12 + 4), so the test fails as it should. A correct left needle point gives about -12 and stays inside.

The offset test has the same weakness. A point moved 60 the wrong way measures 60 now and satisfies EXPECT_NEAR against 60. The header of CalcOffsetPunchPoints says that side true moves lines to the right of travel on the screen, with y running down, and false moves them the other way. The expected value can therefore be 60 for true and -60 for false, with the tolerance of 3 kept. A result on the wrong side then misses by about 120.

I take the sign from the cross product of the nearest segment's direction with the vector from its start to the point. With y running down, a positive product means the right of travel. For the segment from (0, 0) to (10, 0), the point (13, 4) gives 5 today and 5 with the sign, while (13, -4) gives 5 today and -5 with the sign. I put this in SignedDistanceToTrace and let DistanceToTrace return its absolute value. A second loop that only finds the side would repeat the projection and could settle on a different segment.

Segments of zero length need care. Trace moves an existing needle point to the outline's start, and the running stitches probably place another one there, so the first two points can be equal. Such a segment has no direction. If it won the search for a point near the start, the sign would be meaningless, and the real segment after it, being equally near, would not replace it. I therefore skip zero-length segments. This loses no distance as long as the trace has one real segment, because the repeated position is also an end of a neighbouring segment. A trace without any real segment gives 1e18, which still fails the upper limits.

Limits alone do not prove that both sides are sewn, so I also count needle points on each side. On the curve, more than a third must lie over 16 to the right, where the left limit allows none, and more than a third must lie over 8 to the left. A zigzag puts about half of its needle points on each side, so a third is a cautious floor that still catches a one-sided border.

The mixed path uses 15 on both sides, so swapped widths cannot show there. Its limit of about 88 is wide because of the mitre allowance, and a stitch line lying on the outline would pass it with a distance of 0. Here I require more than a quarter of the needle points over 8 away on each side. The floor is lower than on the curve because, close to a corner, the nearest segment may belong to the other leg, which can reduce the distance or change its sign for a few needle points.

I do not tighten the existing allowances, since they cover rounding and the shape of the trace rather than the side. The assumption to confirm by running the tests is that the generator follows its header, which gives the left half width to the left of travel as seen on the screen. That is the contract these checks should pin down.

@@ -1,7 +1,8 @@
 /*
  * Checks border stitches and offset outlines on curves and mixed paths by their distance from the
  * outline instead of by exact coordinates. Trace turns the outline into a dense polyline, and
- * DistanceToTrace measures from a point to the nearest place on it. The limits are therefore the
+ * DistanceToTrace measures from a point to the nearest place on it. SignedDistanceToTrace also
+ * tells the side: positive on the right of travel on the screen. The limits are therefore the
  * widths or the offset plus a small allowance. The trace is taken from the untouched outline,
  * while border generation gets a copy.
  */
@@ -54,21 +55,44 @@
     return Positions(dense);
 }
 
-// Projects q onto each segment and keeps the smallest distance. For a segment from (0, 0) to (10,
-// 0) and q at (13, 4), t is 1.3, clamped to 1, so the distance is 5, to the segment's end. A trace
-// of fewer than two points gives 1e18, which fails every upper limit here.
-double DistanceToTrace(const std::vector<CPoint>& trace, CPoint q)
+// Projects q onto each segment and keeps the smallest distance, positive when q lies on the right
+// of travel on the screen (y running down) and negative on the left. For a segment from (0, 0) to
+// (10, 0) and q at (13, 4), t is 1.3, clamped to 1, so the result is 5, to the segment's end; q at
+// (13, -4) gives -5. A trace without two different points gives 1e18, which fails every upper
+// limit here.
+double SignedDistanceToTrace(const std::vector<CPoint>& trace, CPoint q)
 {
     double best = 1e18;
+    double side = 1.0;
     for (std::size_t i = 1; i < trace.size(); ++i) {
         const CPoint a = trace[i - 1], b = trace[i];
         const double dx = b.x - a.x, dy = b.y - a.y, len2 = dx * dx + dy * dy;
-        // Two equal neighbouring points give a zero length; t is then 0, which avoids a division
-        // by zero and measures to the point itself.
-        const double t = len2 == 0 ? 0 : std::clamp(((q.x - a.x) * dx + (q.y - a.y) * dy) / len2, 0.0, 1.0);
-        best = std::min(best, std::hypot(q.x - (a.x + t * dx), q.y - (a.y + t * dy)));
+        // Two equal neighbouring points have no direction and so no side. Their position is also
+        // an end of the next or previous real segment, so no distance is lost.
+        if (len2 == 0)
+            continue;
+        const double t = std::clamp(((q.x - a.x) * dx + (q.y - a.y) * dy) / len2, 0.0, 1.0);
+        const double away = std::hypot(q.x - (a.x + t * dx), q.y - (a.y + t * dy));
+        if (away < best) {
+            best = away;
+            side = dx * (q.y - a.y) - dy * (q.x - a.x) < 0 ? -1.0 : 1.0;
+        }
     }
-    return best;
+    return side * best;
+}
+
+double DistanceToTrace(const std::vector<CPoint>& trace, CPoint q)
+{
+    return std::abs(SignedDistanceToTrace(trace, q));
+}
+
+// The number of needle points farther than beyond from the trace on its right or left side.
+long CountOnSide(const std::vector<CPoint>& trace, const CNeedlePointArray& needles, bool right, double beyond)
+{
+    return std::count_if(needles.begin(), needles.end(), [&](const CNeedlePoint& n) {
+        const double d = SignedDistanceToTrace(trace, n);
+        return (right ? d : -d) > beyond;
+    });
 }
 
 std::vector<int> Attributes(const CPunchPointArray& a)
@@ -95,9 +119,16 @@
                                          kMm, out),
                   0);
         ASSERT_GT(out.size(), 400u);
-        // The limit is the wider side, 20, plus an allowance of 4.
-        for (const CNeedlePoint& n : out)
-            ASSERT_LE(DistanceToTrace(trace, n), 20 + 4) << n.x << ", " << n.y;
+        // Each side has its own limit, 20 on the right and 12 on the left, plus an allowance of 4.
+        for (const CNeedlePoint& n : out) {
+            const double d = SignedDistanceToTrace(trace, n);
+            ASSERT_LE(d, 20 + 4) << n.x << ", " << n.y;
+            ASSERT_GE(d, -(12 + 4)) << n.x << ", " << n.y;
+        }
+        // About half of the needle points belong to each side; the right ones lie farther out than
+        // the left limit allows.
+        EXPECT_GT(CountOnSide(trace, out, true, 12 + 4), static_cast<long>(out.size() / 3));
+        EXPECT_GT(CountOnSide(trace, out, false, 8), static_cast<long>(out.size() / 3));
         // The zigzag reaches both sides: most needle points lie near a width away.
         const auto away = std::count_if(out.begin(), out.end(),
                                         [&](const CNeedlePoint& n) { return DistanceToTrace(trace, n) > 8; });
@@ -129,6 +160,10 @@
     // and about 111 degrees, are blunter and stay well below it.
     for (const CNeedlePoint& n : out)
         ASSERT_LE(DistanceToTrace(trace, n), 15 / std::sin(0.5 * 0.35) + 2) << n.x << ", " << n.y;
+    // Stitches on the outline itself would keep that limit too, so both sides must be reached. A
+    // quarter leaves room for needle points near a corner, where the other leg can be nearer.
+    EXPECT_GT(CountOnSide(trace, out, true, 8), static_cast<long>(out.size() / 4));
+    EXPECT_GT(CountOnSide(trace, out, false, 8), static_cast<long>(out.size() / 4));
 }
 
 TEST(CalcOffsetPunchPoints, CurveKeepsItsStructureAndMovesItsPoints)
@@ -145,7 +180,8 @@
         // Even records are points and odd ones their tangents, so only the even ones are measured
         // against the offset of 60.
         for (std::size_t i = 0; i < result.size(); i += 2) {
-            EXPECT_NEAR(DistanceToTrace(trace, result[i]), 60, 3) << "point " << i;
+            // Side true is the right of travel on the screen, false the left.
+            EXPECT_NEAR(SignedDistanceToTrace(trace, result[i]), side ? 60 : -60, 3) << "point " << i;
             // Tangent records move with their point and stay about a unit vector long.
             const CPoint t = result[i + 1];
             EXPECT_NEAR(std::hypot(double(t.x), double(t.y)), kTangentLength, 200) << "tangent " << i + 1;
